The heart-empty tests leave gaps around what happens after the player answers. The accepted-review test claims the review is never offered again, yet it stops at a stored flag. A declined offer is never followed to a second emptied gauge, on the same day or a day later. Nothing covers cancelling the movie question, or pressing back on the review offer or on a heart-empty dialog opened by a tap. Please cover these paths on the real main screen, extend the offer rules for later stories and chapters, and check that an accepted review does not fill the whole gauge.

The accepted-review test promises two things in its name: the review grants a third, and it is never offered again. The first is checked through the gauge and the result text. The second rests on `getStar5ReviewEndFlag()` being true. That proves the answer is stored, but not that the same running screen respects it when the gauge runs dry again, so a player could be asked twice and this test would still pass.

The declined-review test has a similar limit. After the cancel it taps a gauge that is already empty and expects the heart-empty dialog. Its own comment says this tap differs from the one that spends the last point. The review offer belongs to the spending tap, so this follow-up says nothing about the daily limit. It also does not check that declining leaves the accepted flag unset and the review page unopened.

The movie path is followed only in its successful direction: the recovery button, then Play, then the result. The question also has a Cancel button, and the heart-empty dialog can be dismissed with the back key. Both should leave the player where they were, with an empty gauge and no video. If cancelling granted the third anyway, or left a dialog node behind that swallowed taps, the present checks would not notice.

The common need is to spend a last point more than once in a run. `lastPointAt()` cannot do that, because it sets the progress again, which resets the game state, and builds a new screen through `startMain()`. I therefore separate its final part into `spendLastPoint()`, which sets the gauge to 1, taps and asserts that the gauge is empty. `lastPointAt()` calls it, so the existing tests go through the same steps in the same order as before.

The other shared setup is an open heart-empty dialog. The movie test builds it inline: chapter 2, story 1, an empty gauge, visible icons, one tap. Two new tests need the same state, so I move it into `openHeartEmptyDialog()` together with its three assertions. The movie test loses no check, because the icon visibility before the tap, the presence of the dialog and the hidden icon after it are all still asserted there.

For the accepted review, the sequence goes on after the result message. I close it and check that no custom dialog is left, which also shows that the result is not reopened. Then I set the offer stamp to -1 and spend another last point. Clearing the stamp matters: the offer has just been made, so the 86400-second limit alone would block a second one and the check would pass for the wrong reason. With -1, the accepted flag is the rule that has to hold the offer back.

The amount deserves one more bound. The present check is that the gauge holds at least 56 points after starting from 0, which a full refill would satisfy as well. The result text speaks of a third, so the gauge must also stay below `getMaxHP()`. I do not pin an exact number, because the gauge also refills with time and an exact value would tie the test to the number of frames that pass.

The declined case gets a test of its own. Suppose the offer is made at time T, so the stamp is T. After the cancel, a second spent point happens within moments of T, well inside the limit, and the heart-empty dialog has to appear. I close that with the back key, lower the stamp to T - 86401 and spend a third point. The age is now at least 86401 seconds, so the offer must come back and the heart-empty dialog must stay away.

I considered moving the virtual clock forward by a day instead. That looks closer to real use, but other time-dependent rules on the screen would probably react too, the heart refill among them, and a failure would be harder to read. Ageing the stamp changes exactly the value that the daily rule compares. Because I subtract from the stored stamp and not from a fresh clock reading, the test also depends on the offer having written it.

The table of offer rules gains four cases. Chapter 1, story 4 shows that story 3 is a lower bound and not the one story that qualifies; `lastPointAt(1, 4)` places the player at (4 - 1) * 100 + 50 = 350 exp, halfway through that story. The other three use chapter 2, story 1, where the only present case is the one that succeeds. With the review switch off, with the review already accepted, or with an offer 86400 seconds old, no offer may appear. I put them before the 86400 and 86401 pair, so the comment about the last two rows stays true.

Back on the review offer is worth separating from Cancel. `CustomDialog` documents that a dialog removed by the back key closes without a result, so no callback runs. The new test expects the dialog to be gone, the run to continue, no review page in the log, the accepted flag unset and the gauge still empty. A version that treated every closing as consent would fail on the flag.

For the heart-empty dialog, back must close it without raising the movie question. I check that both dialog names are absent and that the icon is visible again, since the helper has already shown it hidden. A further tap then has to open the dialog once more. That last step matters most to a player, because a leftover touch listener would make the tap button look dead even though every node had gone.

The cancelled movie starts from the same state and goes through the recovery button. The test first asserts the text of the question, so the Cancel it presses belongs to the right dialog; the offer, the question and the result share one node name. After one extra frame, which is when a granted result would appear, there must be no video and no custom dialog, and the gauge must be empty. A tap then reopens the heart-empty dialog.

Two literals now serve more than one test, the recovery button's name and the movie question, so I give them constants beside the existing dialog name. Nothing in the game changes, and the new expectations follow from the documented behaviour of the dialogs and the rules the table already pins. The remaining assumption is that the few frames between taps stay far below the 12 seconds a heart point takes, which the existing empty-gauge checks already rely on.

@@ -16,6 +16,8 @@
 // their text. Ad settings, app info and the time the app was left have to be set before
 // startMain(), which takes them in.
 constexpr const char* kHpEmptyDialog = "tag_hp_empty_dialog";
+constexpr const char* kHpEmptyRecovery = "tag_hp_empty_recovery";
+constexpr const char* kMovieQuestion = "動画を視聴してハートゲージを\n3分の1回復しますか？";
 constexpr const char* kReviewOffer = "ハートが足りなくなったよ(><)\n☆５レビューでハートゲージが回復♪";
 
 class HeartEmptyTest : public IncentivesTest {
@@ -26,6 +28,22 @@
         // because progressAt() resets the game state.
         progressAt({{1000, 10, 0}}, chapter, story, (story - 1) * 100 + 50);
         startMain();
+        spendLastPoint();
+    }
+    // The screen in chapter 2, where icons are shown, with the heart-empty dialog opened by a tap.
+    // This progress meets the rules for a review offer, but a tap on an already empty gauge goes
+    // straight to the heart-empty dialog.
+    void openHeartEmptyDialog() {
+        progressAt({{1000, 10, 0}}, 2, 1, 50);
+        startMain();
+        gaugeAt(0);
+        ASSERT_TRUE(on(MainMenuFlow::kIcon1Name)->isVisible());
+        harness_->tap(main_->getTapSprite());
+        ASSERT_NE(on(kHpEmptyDialog), nullptr);
+        EXPECT_FALSE(on(MainMenuFlow::kIcon1Name)->isVisible()) << "the dialog hides the icon ads";
+    }
+    // Empties the gauge of the running screen; can be repeated within one run.
+    void spendLastPoint() {
         gaugeAt(1);
         harness_->tap(main_->getTapSprite());
         ASSERT_TRUE(hp()->isEmpty());
@@ -48,6 +66,8 @@
         {0, 5, true, false, kNever, false},  {1, 2, true, false, kNever, false},
         {1, 3, true, false, kNever, true},   {2, 1, true, false, kNever, true},
         {1, 3, false, false, kNever, false}, {1, 3, true, true, kNever, false},
+        {1, 4, true, false, kNever, true},   {2, 1, false, false, kNever, false},
+        {2, 1, true, true, kNever, false},   {2, 1, true, false, 86400, false},
         {1, 3, true, false, 86400, false},   {1, 3, true, false, 86401, true},
     };
     // The last two rows pin the daily limit: an offer exactly 86400 seconds old still blocks a new
@@ -79,14 +99,25 @@
     EXPECT_TRUE(store()->getStar5ReviewEndFlag());
     // The gauge was at 0, so the reward has to bring these points.
     EXPECT_GE(hp()->getCurrentHP(), 56);
+    EXPECT_LT(hp()->getCurrentHP(), hp()->getMaxHP()) << "a third, not the whole gauge";
     harness_->frame();
     EXPECT_EQ(dialogText(), "ハートゲージが3分の1回復しました");
+
+    closeDialog();
+    EXPECT_EQ(on(CustomDialog::kDialogName), nullptr) << "the result is shown once";
+    // Without the stamp the daily limit cannot be what holds the second offer back.
+    store()->setStar5ReviewPreTime(-1);
+    spendLastPoint();
+    EXPECT_FALSE(reviewOffered());
+    EXPECT_NE(on(kHpEmptyDialog), nullptr);
 }
 
 TEST_F(HeartEmptyTest, DeclinedReviewLeavesTheGaugeEmptyAndTheNextEmptyTapOpensTheHeartEmptyDialog) {
     lastPointAt(1, 3);
     harness_->tap(dialogButton(CustomDialog::kDialogName, CustomDialog::kCancelButtonName));
     EXPECT_TRUE(hp()->isEmpty());
+    EXPECT_FALSE(store()->getStar5ReviewEndFlag());
+    EXPECT_FALSE(logged("review page opened"));
     EXPECT_EQ(on(CustomDialog::kDialogName), nullptr);
     // This tap finds the gauge already empty, unlike the one in lastPointAt() that spent the last
     // point.
@@ -94,20 +125,64 @@
     EXPECT_NE(on(kHpEmptyDialog), nullptr);
 }
 
+TEST_F(HeartEmptyTest, DeclinedReviewIsOfferedAgainInTheSameRunOnlyAfterADay) {
+    lastPointAt(1, 3);
+    ASSERT_TRUE(reviewOffered());
+    harness_->tap(dialogButton(CustomDialog::kDialogName, CustomDialog::kCancelButtonName));
+    spendLastPoint();
+    EXPECT_FALSE(reviewOffered()) << "the same day";
+    EXPECT_NE(on(kHpEmptyDialog), nullptr);
+    harness_->back();
+    EXPECT_EQ(on(kHpEmptyDialog), nullptr);
+
+    // Ages the stamp the offer left instead of moving the clock, so that no other rule that
+    // depends on the time comes into play.
+    store()->setStar5ReviewPreTime(store()->getStar5ReviewPreTime() - 86401);
+    spendLastPoint();
+    EXPECT_TRUE(reviewOffered()) << "a day later";
+    EXPECT_EQ(on(kHpEmptyDialog), nullptr);
+}
+
+TEST_F(HeartEmptyTest, BackKeyOnTheReviewOfferAcceptsNothing) {
+    lastPointAt(1, 3);
+    ASSERT_TRUE(reviewOffered());
+    harness_->back();
+    EXPECT_EQ(on(CustomDialog::kDialogName), nullptr);
+    EXPECT_FALSE(vl::Director::getInstance()->isEnding());
+    EXPECT_FALSE(logged("review page opened"));
+    EXPECT_FALSE(store()->getStar5ReviewEndFlag());
+    EXPECT_TRUE(hp()->isEmpty());
+}
+
+TEST_F(HeartEmptyTest, BackKeyClosesTheHeartEmptyDialogWithoutTheMovieQuestion) {
+    openHeartEmptyDialog();
+    harness_->back();
+    EXPECT_EQ(on(kHpEmptyDialog), nullptr);
+    EXPECT_EQ(on(CustomDialog::kDialogName), nullptr);
+    EXPECT_TRUE(on(MainMenuFlow::kIcon1Name)->isVisible());
+    EXPECT_TRUE(hp()->isEmpty());
+    harness_->tap(main_->getTapSprite());
+    EXPECT_NE(on(kHpEmptyDialog), nullptr) << "the tap button reacts again";
+}
+
+TEST_F(HeartEmptyTest, CancelledMovieQuestionStartsNoVideoAndLeavesTheGaugeEmpty) {
+    openHeartEmptyDialog();
+    harness_->tap(dialogButton(kHpEmptyDialog, kHpEmptyRecovery));
+    ASSERT_EQ(dialogText(), kMovieQuestion);
+    harness_->tap(dialogButton(CustomDialog::kDialogName, CustomDialog::kCancelButtonName));
+    harness_->frame();  // a granted result would show in this frame
+    EXPECT_EQ(video(), nullptr);
+    EXPECT_EQ(on(CustomDialog::kDialogName), nullptr);
+    EXPECT_TRUE(hp()->isEmpty());
+    harness_->tap(main_->getTapSprite());
+    EXPECT_NE(on(kHpEmptyDialog), nullptr);
+}
+
 TEST_F(HeartEmptyTest, HeartEmptyDialogsRecoveryButtonLeadsToTheMovieAndItsThird) {
-    progressAt({{1000, 10, 0}}, 2, 1, 50);  // icons are shown from here on
-    startMain();
-    // Chapter 2, story 1 meets the rules for a review offer, but a tap on an already empty gauge
-    // goes straight to the heart-empty dialog.
-    gaugeAt(0);
-    ASSERT_TRUE(on(MainMenuFlow::kIcon1Name)->isVisible());
-    harness_->tap(main_->getTapSprite());
-    ASSERT_NE(on(kHpEmptyDialog), nullptr);
-    EXPECT_FALSE(on(MainMenuFlow::kIcon1Name)->isVisible()) << "the dialog hides the icon ads";
-
-    harness_->tap(dialogButton(kHpEmptyDialog, "tag_hp_empty_recovery"));
-    EXPECT_EQ(on(kHpEmptyDialog), nullptr);
-    EXPECT_EQ(dialogText(), "動画を視聴してハートゲージを\n3分の1回復しますか？");
+    openHeartEmptyDialog();
+    harness_->tap(dialogButton(kHpEmptyDialog, kHpEmptyRecovery));
+    EXPECT_EQ(on(kHpEmptyDialog), nullptr);
+    EXPECT_EQ(dialogText(), kMovieQuestion);
     EXPECT_TRUE(on(MainMenuFlow::kIcon1Name)->isVisible());
     // The loop below ends when the video node leaves the scene. If no video started it ends at
     // once, and the missing result text fails the test.
